Both GBK decoders promise to append the decoded text to whatever the output string already holds, and to return how many U+FFFD that one call wrote. The table tests do not check this, because they always decode into an empty string. A decoder that overwrote its output, or that counted marks left by earlier text, would pass today. Please cover appending for the table and for the platform's decoder, with short inputs decoded one after another into the same text and with the long mixed run. The existing comparisons must stay as they are.

The contract of decodeGbkByTable has two halves. It appends the decoded bytes to `utf8`, and it returns how many U+FFFD it wrote. TGbkDecoder::decode makes the same promise. The tests reach both functions through byTable and byPlatform, and each of these helpers declares a fresh TDecoded whose `text` is empty, then hands that string over. Appending to an empty string and assigning to it give the same result, so the first half of the contract is never exercised.

The count has a similar blind spot. With an empty output, counting the marks that this call wrote and counting the marks in the whole string afterwards give the same number. The two only differ when the string already contains a U+FFFD. A caller that collects several pieces in one string and adds up the counts would then get wrong totals, and no test here would notice.

A concrete case is the single byte 81, a lead byte with no second byte. Under the present byTable, `text` starts empty, and by the contract it ends as EF BF BD with `replaced` equal to 1. An implementation that cleared `utf8` first would return exactly the same pair. If the string starts instead with "A", the three bytes E4 B8 AD and the three bytes EF BF BD, a correct call leaves those seven bytes in front, adds three more and still returns 1. The clearing version loses the seven bytes, and a version that counts over the whole string returns 2.

The smallest way in is to let the helpers start from given text. I give byPlatform and byTable a second input, `before`, which defaults to an empty view, and copy it into `decoded.text` before decoding. Calls that do not pass it still start from an empty string, so the existing comparisons keep their meaning. Calling the decoders directly in a new test would also work, but it would repeat the string and count handling that the helpers exist for.

Comparing the table with the platform is not enough for this property. If both dropped the earlier text, they would still agree. So the expectation has to be built independently: the result must equal the earlier text followed by what the same decoder gives for the same bytes from an empty start, with the same `replaced`. I put that into expectAppended and apply it to each decoder on its own. The new test compares the two texts with each other as well.

The starting text deserves some thought. kTextBefore holds ASCII, a character of three UTF-8 bytes and a U+FFFD. The last one matters most, because it is what exposes a count taken over the whole string. I write it with byte escapes, as the file handles GBK input as raw bytes and the expected UTF-8 is then unambiguous whatever the source encoding is.

For the short inputs I decode "B", the pair D6 D0, the byte 81 and then "@", each onto the text left by the one before. The order of the last two is deliberate: 81 followed by 40, which is "@", forms a valid pair when both bytes arrive in one call. Split over two calls, the lead byte must be marked at the end of the first call, and "@" must come out as plain ASCII with a count of 0. A decoder that carried the lead byte over would give something else for the second call. SCOPED_TRACE names the input, since expectAppended would otherwise report only its own line.

The long run gets the same treatment, because there the output grows far beyond the text it starts with, and an implementation that sizes or fills its buffer by offset could go wrong only at that length. I reuse `actual` and `expected` as the results from an empty start, so the run is decoded just once more by each decoder. The texts are compared through EXPECT_TRUE with ==, as that test already does, so that a failure does not print the whole run.

The new checks rest on the documented behaviour of both decoders, and I assert no specific mapping beyond that. The new test also asserts that openError is empty, because without a converter every byte that is not ASCII becomes U+FFFD and the comparison with the table would fail for a misleading reason. I include <string_view> directly as well, now that the file defines a constant of that type. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ciku {
 namespace {
@@ -17,18 +18,33 @@
     std::size_t replaced = 0;
 };
 
-TDecoded byPlatform(platform::TGbkDecoder& decoder, std::string_view gbk)
+// Text that is there before a decoder appends to it: ASCII, a character of
+// several bytes, and a U+FFFD that is not the decoder's own to count.
+constexpr std::string_view kTextBefore = "A\xE4\xB8\xAD\xEF\xBF\xBD";
+
+// Both decode onto the text `before`; `replaced` is what that call returned.
+TDecoded byPlatform(platform::TGbkDecoder& decoder, std::string_view gbk, std::string_view before = {})
 {
     TDecoded decoded;
+    decoded.text = before;
     decoded.replaced = decoder.decode(gbk, decoded.text);
     return decoded;
 }
 
-TDecoded byTable(std::string_view gbk)
+TDecoded byTable(std::string_view gbk, std::string_view before = {})
 {
     TDecoded decoded;
+    decoded.text = before;
     decoded.replaced = platform::decodeGbkByTable(gbk, decoded.text);
     return decoded;
+}
+
+// `appended`, decoded onto `before`, keeps that text and adds what the same
+// bytes give `alone`, with the same count.
+void expectAppended(const TDecoded& appended, std::string_view before, const TDecoded& alone)
+{
+    EXPECT_EQ(appended.replaced, alone.replaced);
+    EXPECT_TRUE(appended.text == std::string(before) + alone.text);
 }
 
 TEST(GbkTable, DecodesEveryByteAndPairAsThePlatformDoes)
@@ -53,6 +69,26 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(GbkTable, AppendsToTheTextAlreadyThereAsThePlatformDoes)
+{
+    platform::TGbkDecoder decoder;
+    ASSERT_FALSE(decoder.openError()) << decoder.openError().message();
+    std::string textByTable(kTextBefore);
+    std::string textByPlatform(kTextBefore);
+    // Each onto the text left by the one before. The last two would be one
+    // character in a single call; in two calls the lead byte is marked.
+    for (const std::string_view gbk : {"B", "\xD6\xD0", "\x81", "@"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(gbk)));
+        const TDecoded table = byTable(gbk, textByTable);
+        expectAppended(table, textByTable, byTable(gbk));
+        const TDecoded system = byPlatform(decoder, gbk, textByPlatform);
+        expectAppended(system, textByPlatform, byPlatform(decoder, gbk));
+        EXPECT_EQ(table.text, system.text);
+        textByTable = table.text;
+        textByPlatform = system.text;
+    }
+}
+
 TEST(GbkTable, DecodesALongRunOfMixedBytesAsThePlatformDoes)
 {
     // Every pair after another, so that each character's end is found by
@@ -68,6 +104,9 @@
     const TDecoded actual = byTable(gbk);
     EXPECT_EQ(actual.replaced, expected.replaced);
     EXPECT_TRUE(actual.text == expected.text);
+    // The same run again, behind text that is already there.
+    expectAppended(byTable(gbk, kTextBefore), kTextBefore, actual);
+    expectAppended(byPlatform(decoder, gbk, kTextBefore), kTextBefore, expected);
 }
 
 } // namespace
